The configuration record tests cannot always tell one field from another. The lower-case option test gives bytes 147 and 148 the same letter, so a decoder that mixes up MakeDirList and TitleInclude passes. Upper-casing is tried on byte 106 alone, and the table of wide and negative colour numbers on a single entry. Comparing two decoded records by colour code can also miss a difference, since different pairs can spell the same code. Please make the tests catch such mix-ups and say which option or colour entry is wrong, without losing any check made today.

The purpose of these tests is that a wrong offset in the decoder shows up as a wrong value. That only works when neighbouring fields hold different values. For the option bytes they often do not, and for the colours the comparison itself can hide a difference.

The lower-case test shows the option problem most clearly. It stores 'y' at 106, 147, 148 and 152, and 'n' at 149, 150 and 153. It then asks all seven accessors, but checks the stored character of only two members, make_bulletin and keep_backups. Suppose the decoder reads make_dir_list from 148 and title_include from 147. Both bytes hold 'y', both accessors return true, and the test passes. The full record probably does no better, because its options too are expected to be plainly on or off.

The direct cure is one record in which each option byte holds a letter of its own. I put 'A' to 'H' at offsets 106 and 147 to 153 and compare all eight members with literals, unused_option included. With the same swapped decoder, make_dir_list comes out as 'C' where 'B' is expected, and title_include as 'B' where 'C' is expected. The letters are already upper case, so the upper-casing rule cannot blur the result.

That test covers the stored bytes but not the accessors. RecentUploads could be written to look at private_uploads and the stored letters would still be right. So a second test takes a zeroed record, sets one option at a time to the letter that decides it, and asks every accessor. Only the option that was set may leave its default. For example, 'N' at 149 must turn RecentUploads off while PrivateUploads and KeepBackups stay on and the other four stay off.

Asking about every option in several tests calls for a single description of the options. I add a small table, kOptions, which gives each option a name, an offset, a pointer to the stored member, a pointer to the accessor and the default answer. Four options are on only for 'Y' and three are off only for 'N', so the deciding letter follows from the default and needs no column. Separate hand-written blocks for each option would also work, but they would repeat the same seven names in each test and make a forgotten one hard to notice.

A table brings its own risk: if the tests took their expectations from the same source as the decoder, an error there would cancel out. The header offers the config_offset constants, and I deliberately do not use them. The offsets in the table are plain numbers, as they are in the present tests. A row that pairs the wrong member or accessor with an offset fails as soon as it is compared with a real decoding, and the test with the letters 'A' to 'H' does not use the table at all.

Byte 151 stays out of the table. It has a member, unused_option, but no accessor, so a row for it would need a null pointer and each loop would need a special case. Where the byte matters, I check the member by hand.

With the table in place, the lower-case test can check more in fewer lines. Each option gets its deciding letter in lower case, which is exactly the set of bytes the test stores now. Each option is then checked twice: the stored member must be the upper-case letter, and the accessor must give the opposite of its default. The seven answers and the two stored characters checked today are all still there, and five more stored characters join them.

The upper-casing cases need the same treatment. They cover the letters at the ends of the range, the characters just outside it and a byte above 127, but every one of them goes through offset 106 and make_bulletin. An option whose byte skipped the rule, or used a wider range, would not be noticed there. I run each case for every row of the table. The header says that option bytes are upper-cased for a to z only, so the expected results are the same everywhere.

ExpectSameDecoding has a subtler fault. For colours it compares only ColourCode, which joins the background and foreground in hexadecimal without padding. Background 0x41 with foreground 1 gives "@X411", and background 4 with foreground 0x11 gives "@X411" as well. Two different decodings therefore count as the same. I compare fore_number, back_number, fore_colour and back_colour too, so this pair fails on 65 against 4. The code comparison stays, because it covers the method itself.

The table of colour texts is tried at entry 3 only. It holds the values that need both bytes of an integer, such as 0x1234 with 0xABC, and it says nothing about the second run of entries, which starts at 13. I try each case at each of the 15 entries. While one pair is set, every other entry must still read as zero with the code "@X00". That catches a pair that spills into its neighbour as well as a pair that is read from the wrong place.

This test should also pin the numbers and not just the texts. The members are int16_t, so a foreground of -1 is stored as FF FF, shows as "FFFF" and stays -1 in fore_number. The present comment says that the integers are read as unsigned, which would mislead once the signed number is checked beside it. I reword it so that it speaks of the texts as unsigned and of the number as signed.

The hundred-byte case checks the stored character of make_bulletin alone. For the three options that are off only for 'N', a true answer proves little about a missing byte, since any other value gives the same answer. Going through the table, I require each stored byte to be '\0' and each answer to be the default, and I check unused_option beside them. The list of colour entries is also written out in full there and in the test of the whole record, so one shared constant replaces both copies. IsColourEntry is asked to accept each number in it, next to the existing checks that it refuses 0, 9, 12 and 20.

Nothing outside the tests has to change. Every expectation follows from the record layout, the accessors and the upper-casing rule in the header, so the decoder as it stands should satisfy them all. The nested loops stay cheap, with seven cases at 15 entries making 105 small records. In the tables and loops, failure messages carry the option's name or the entry's number, because a loop that only reported true against false would be harder to read than the separate lines it replaces.

@@ -3,7 +3,9 @@
  * decoded values with literals. RecordBuilder places texts, single bytes and 16-bit integers at
  * given offsets, and FullRecord fills a whole record with values that tell the fields apart. Tests
  * that change or cut a record decode it a second time in a reference form and compare the two with
- * ExpectSameDecoding. Short input is expected to read as if zero bytes followed it.
+ * ExpectSameDecoding. Short input is expected to read as if zero bytes followed it. kOptions lists
+ * the options with their bytes, members and accessors, so that a test can ask the same question of
+ * each option and name the one that fails.
  */
 #include "base/config.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using testing::Escaped;
+
+// One option of the record: the byte it is read from, the member that keeps that byte and the
+// accessor that answers it.
+struct OptionField {
+  const char* name;
+  std::size_t offset;
+  char Configuration::*stored;
+  bool (Configuration::*answer)() const;
+  // The answer for every byte but the deciding letter, in either case.
+  bool on_by_default;
+
+  // The upper-case letter that turns the answer away from the default.
+  char DecidingLetter() const { return on_by_default ? 'N' : 'Y'; }
+};
+
+// The offsets are written out, so the decoder is checked from outside. Byte 151 has no row: it is
+// kept in unused_option, but no accessor answers it.
+constexpr OptionField kOptions[] = {
+    {"MakeBulletin", 106, &Configuration::make_bulletin, &Configuration::MakeBulletin, false},
+    {"MakeDirList", 147, &Configuration::make_dir_list, &Configuration::MakeDirList, false},
+    {"TitleInclude", 148, &Configuration::title_include, &Configuration::TitleInclude, false},
+    {"RecentUploads", 149, &Configuration::recent_uploads, &Configuration::RecentUploads, true},
+    {"PrivateUploads", 150, &Configuration::private_uploads, &Configuration::PrivateUploads, true},
+    {"MakeAllFiles", 152, &Configuration::make_all_files, &Configuration::MakeAllFiles, false},
+    {"KeepBackups", 153, &Configuration::keep_backups, &Configuration::KeepBackups, true},
+};
+
+// The entries that have a colour pair in the record.
+constexpr int kColourEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19};
 
 // A record built field by field from the byte table, so that a wrong offset
 // in the decoder shows as a wrong value.
@@ -80,20 +111,23 @@
   EXPECT_EQ(Escaped(a.board_title), Escaped(b.board_title));
   EXPECT_EQ(Escaped(a.display_path), Escaped(b.display_path));
   EXPECT_EQ(Escaped(a.bulletin_path), Escaped(b.bulletin_path));
-  EXPECT_EQ(a.make_bulletin, b.make_bulletin);
-  EXPECT_EQ(a.make_dir_list, b.make_dir_list);
-  EXPECT_EQ(a.title_include, b.title_include);
-  EXPECT_EQ(a.recent_uploads, b.recent_uploads);
-  EXPECT_EQ(a.private_uploads, b.private_uploads);
-  EXPECT_EQ(a.make_all_files, b.make_all_files);
-  EXPECT_EQ(a.keep_backups, b.keep_backups);
+  for (const OptionField& option : kOptions) {
+    EXPECT_EQ(a.*option.stored, b.*option.stored) << option.name;
+  }
   // Left out when the caller has changed that very byte and expects the rest to stay equal.
   if (with_unused) {
     EXPECT_EQ(a.unused_option, b.unused_option);
   }
-  for (int k = 1; k <= 19; ++k) {
-    if (!IsColourEntry(k)) continue;
-    EXPECT_EQ(a.ColourCode(k), b.ColourCode(k)) << "entry " << k;
+  // The code alone does not show where the background ends: 0x41 with 1 and 4 with 0x11 both give
+  // "@X411". So the numbers and the texts are compared too.
+  for (int k : kColourEntries) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(a.fore_number[i], b.fore_number[i]);
+    EXPECT_EQ(a.back_number[i], b.back_number[i]);
+    EXPECT_EQ(a.fore_colour[i], b.fore_colour[i]);
+    EXPECT_EQ(a.back_colour[i], b.back_colour[i]);
+    EXPECT_EQ(a.ColourCode(k), b.ColourCode(k));
   }
 }
 
@@ -111,7 +145,7 @@
   EXPECT_FALSE(c.PrivateUploads());
   EXPECT_TRUE(c.MakeAllFiles());
   EXPECT_FALSE(c.KeepBackups());
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}) {
+  for (int k : kColourEntries) {
     SCOPED_TRACE(k);
     const auto i = static_cast<std::size_t>(k);
     EXPECT_EQ(c.fore_number[i], k);
@@ -127,6 +161,36 @@
   EXPECT_EQ(c.ColourCode(19), "@X5313");
 }
 
+// With only 'Y' and 'N' in a record, two options that hold the same letter could change places
+// unseen. Here each option byte holds a letter of its own.
+TEST(ConfigRecord, EachOptionMemberHoldsItsOwnByte) {
+  RecordBuilder r;
+  r.Byte(106, 'A').Byte(147, 'B').Byte(148, 'C').Byte(149, 'D');
+  r.Byte(150, 'E').Byte(151, 'F').Byte(152, 'G').Byte(153, 'H');
+  const Configuration c = DecodeConfigRecord(r.bytes);
+  EXPECT_EQ(c.make_bulletin, 'A');
+  EXPECT_EQ(c.make_dir_list, 'B');
+  EXPECT_EQ(c.title_include, 'C');
+  EXPECT_EQ(c.recent_uploads, 'D');
+  EXPECT_EQ(c.private_uploads, 'E');
+  EXPECT_EQ(c.unused_option, 'F');
+  EXPECT_EQ(c.make_all_files, 'G');
+  EXPECT_EQ(c.keep_backups, 'H');
+}
+
+TEST(ConfigRecord, EachOptionAnswersForItsOwnByteOnly) {
+  for (const OptionField& set : kOptions) {
+    SCOPED_TRACE(set.name);
+    const Configuration c =
+        DecodeConfigRecord(RecordBuilder().Byte(set.offset, set.DecidingLetter()).bytes);
+    // Every other byte is zero, so only the option that is set may leave its default.
+    for (const OptionField& option : kOptions) {
+      const bool is_set = option.offset == set.offset;
+      EXPECT_EQ((c.*option.answer)(), option.on_by_default != is_set) << option.name;
+    }
+  }
+}
+
 TEST(ConfigRecord, ColourPairOffsets) {
   const struct {
     int k;
@@ -135,6 +199,7 @@
     std::size_t offset;
   } cases[] = {{1, 154}, {2, 158}, {8, 182}, {13, 186}, {14, 190}, {19, 210}};
   for (const auto& c : cases) EXPECT_EQ(ColourPairOffset(c.k), c.offset) << c.k;
+  for (int k : kColourEntries) EXPECT_TRUE(IsColourEntry(k)) << k;
   // These lie just outside the two runs of entries, 1 to 8 and 13 to 19.
   for (int k : {0, 9, 12, 20}) {
     EXPECT_FALSE(IsColourEntry(k));
@@ -144,19 +209,16 @@
 
 TEST(ConfigRecord, LowerCaseOptionsActAsUpperCase) {
   RecordBuilder r;
-  r.Byte(106, 'y').Byte(147, 'y').Byte(148, 'y').Byte(149, 'n').Byte(150, 'n').Byte(152, 'y').Byte(
-      153, 'n');
+  for (const OptionField& option : kOptions) {
+    r.Byte(option.offset, option.DecidingLetter() == 'Y' ? 'y' : 'n');
+  }
   const Configuration c = DecodeConfigRecord(r.bytes);
-  // The stored option itself is upper-cased, not just the answer of the accessor.
-  EXPECT_EQ(c.make_bulletin, 'Y');
-  EXPECT_EQ(c.keep_backups, 'N');
-  EXPECT_TRUE(c.MakeBulletin());
-  EXPECT_TRUE(c.MakeDirList());
-  EXPECT_TRUE(c.TitleInclude());
-  EXPECT_TRUE(c.MakeAllFiles());
-  EXPECT_FALSE(c.RecentUploads());
-  EXPECT_FALSE(c.PrivateUploads());
-  EXPECT_FALSE(c.KeepBackups());
+  for (const OptionField& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    // The stored option itself is upper-cased, not just the answer of the accessor.
+    EXPECT_EQ(c.*option.stored, option.DecidingLetter());
+    EXPECT_EQ((c.*option.answer)(), !option.on_by_default);
+  }
 }
 
 TEST(ConfigRecord, UpperCasingTouchesOnlyLettersAToZ) {
@@ -167,8 +229,12 @@
   // The backquote comes just before 'a', as '{' comes just after 'z', so both ends of the range
   // are tested.
   for (const auto& c : cases) {
-    const Configuration config = DecodeConfigRecord(RecordBuilder().Byte(106, c.in).bytes);
-    EXPECT_EQ(config.make_bulletin, c.out) << Escaped(std::string(1, c.in));
+    for (const OptionField& option : kOptions) {
+      const Configuration config =
+          DecodeConfigRecord(RecordBuilder().Byte(option.offset, c.in).bytes);
+      EXPECT_EQ(config.*option.stored, c.out)
+          << option.name << " = " << Escaped(std::string(1, c.in));
+    }
   }
 }
 
@@ -205,15 +271,25 @@
       {15, 16, "F", "10", "@X10F"}, {-1, 255, "FFFF", "FF", "@XFFFFFF"},
       {0, 0, "0", "0", "@X00"},     {0x1234, 0xABC, "1234", "ABC", "@XABC1234"},
   };
-  // The integers are read as unsigned 16-bit values, so -1 shows as "FFFF". Nothing is padded, so
-  // the code's length varies: background 0 and foreground 16 give "@X010".
+  // The texts show the integers as unsigned 16-bit values, so -1 shows as "FFFF", while the number
+  // itself stays signed. Nothing is padded, so the code's length varies: background 0 and
+  // foreground 16 give "@X010".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Configuration config =
-        DecodeConfigRecord(RecordBuilder().Pair(ColourPairOffset(3), c.fore, c.back).bytes);
-    EXPECT_EQ(config.fore_colour[3], c.fore_text);
-    EXPECT_EQ(config.back_colour[3], c.back_text);
-    EXPECT_EQ(config.ColourCode(3), c.code);
+    for (int k : kColourEntries) {
+      SCOPED_TRACE(std::string(c.code) + " at entry " + std::to_string(k));
+      const Configuration config =
+          DecodeConfigRecord(RecordBuilder().Pair(ColourPairOffset(k), c.fore, c.back).bytes);
+      // All pairs but the one that is set hold zero bytes, and must read so.
+      for (int other : kColourEntries) {
+        const auto i = static_cast<std::size_t>(other);
+        const bool is_set = other == k;
+        EXPECT_EQ(config.fore_number[i], is_set ? c.fore : 0) << other;
+        EXPECT_EQ(config.back_number[i], is_set ? c.back : 0) << other;
+        EXPECT_EQ(config.fore_colour[i], is_set ? c.fore_text : "0") << other;
+        EXPECT_EQ(config.back_colour[i], is_set ? c.back_text : "0") << other;
+        EXPECT_EQ(config.ColourCode(other), is_set ? c.code : "@X00") << other;
+      }
+    }
   }
 }
 
@@ -226,15 +302,13 @@
   EXPECT_EQ(c.display_path, "C:\\BBS\\DISP\\" + std::string(28, ' '));
   // The missing path is zero bytes, not blanks, and still has its full width of 40.
   EXPECT_EQ(c.bulletin_path, std::string(40, '\0'));
-  EXPECT_EQ(c.make_bulletin, '\0');
-  EXPECT_FALSE(c.MakeBulletin());
-  EXPECT_FALSE(c.MakeDirList());
-  EXPECT_FALSE(c.TitleInclude());
-  EXPECT_FALSE(c.MakeAllFiles());
-  EXPECT_TRUE(c.RecentUploads());
-  EXPECT_TRUE(c.PrivateUploads());
-  EXPECT_TRUE(c.KeepBackups());
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}) {
+  for (const OptionField& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(c.*option.stored, '\0');
+    EXPECT_EQ((c.*option.answer)(), option.on_by_default);
+  }
+  EXPECT_EQ(c.unused_option, '\0');
+  for (int k : kColourEntries) {
     const auto i = static_cast<std::size_t>(k);
     EXPECT_EQ(c.fore_colour[i], "0") << k;
     EXPECT_EQ(c.back_colour[i], "0") << k;
